The uninstaller tests can pass without proving what they claim. The fake installation ignores whether its registry strings, read-only attributes and removal-list records were really made, so a later check that something is gone can hold for something that never existed. The refused-run test looks only at the recorded files and the presence of the data file. Please make each test start from a complete, verified installation, stopping before the uninstaller runs otherwise, and have the refused run leave that same state. Shared-file counts written by a test must be cleaned up even when it stops early.

These tests are mostly about absence. expect_removed starts by checking that each path in files_ no longer exists, and it probably goes on to say the same of the registry keys. An absence check is only worth something if the thing was there before the run. The fixture promises that through make_installation, but it does not keep the promise strictly.

The weakest part is the registry. In make_installation the results of kv::reg_write_string and kv::reg_write_dword are dropped, although both return a LONG that reports failure. Three keys are at least asserted after kv::reg_create, namely own, product and key. The two HKEY_CLASSES_ROOT keys are not: their handle goes straight from reg_create into the write through get(), so a failed creation becomes a write to a null handle whose error nobody reads.

Take the extension() key as a concrete input. Suppose its creation fails. Today reg_create returns an empty owner, get() gives nullptr, the write returns an error code that is discarded, and setup goes on. After the run, a check that this key is absent passes, although the uninstaller never had an association to undo. With the new lines, write_registry_string asserts the key and then the ERROR_SUCCESS result, so the test fails in setup and names the key and the value.

Two other preparation steps have the same flaw. SetFileAttributesW on readme.txt is not checked, and neither is the same call on setup.exe in the self-removal test. If the attribute is not set, both tests still pass while the read-only case they describe goes untested. The results of uninstall::add_to_removal_list_w are dropped as well, and that function returns false when it refuses a path. A refused record would show up only later, as a puzzling leftover.

write_file already contains an ASSERT, but a fatal assertion returns only from the function that holds it. For callers within setup that still fails the test, only later than necessary, after more steps have run on a broken base. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first bad step, and the comment above write_file should say that this is how to stop.

I could simply put an assertion around every existing registry write. That would catch failed writes, but it would leave no description of the installed state to compare against later. So I describe the string values as data instead: a RegistryString holds the root, key, name and value, and make_installation fills a registry_strings_ vector and writes it in one loop. The same vector then drives the read-back. Bitness is the only number among these values, so it keeps its own write, now checked; a variant type for one DWORD would not pay for itself.

The counterpart of expect_removed is a new expect_installed. It checks the folders, the four files and their content, the read-only attribute of readme.txt, Install.log, the bytes of Uninstall.DAT, every string in registry_strings_, and that neither batch marker exists. SetUp calls it right after make_installation and then asserts that HasFailure() is false. The checks inside are EXPECTs, so one failing setup reports everything that is missing, and the assertion that follows still keeps the uninstaller from starting.

The data file deserves an exact comparison rather than an existence check. make_installation keeps the bytes it finds on disk after write_uninstall_data succeeds, in data_image_, and expect_installed compares the file with them. Parsing the file again would depend on details of the format that this fixture has no reason to pin down, whereas equal bytes say plainly that nobody has rewritten it.

That pays off most in UnknownProductChangesNothing. Today, after the refusal, the test checks that the four paths in files_ and the data file exist. If the refused run had executed the first uninstall batch, batch1.txt would be on disk and the test would still pass. With expect_installed in that place, marker(1) has to be missing, so this input fails. The same holds for a changed registry string or a rewritten Uninstall.DAT. The two old checks are contained in the new one, so nothing is loosened.

The shared-file test has a similar gap before its run. It writes the reference counts without reading them back. For "twice.dll" the table gives a count of 2 before and 1 after; now the value read before the run must equal 2, and for "uncounted.dll" it must be nullopt. A stale or unwritten count then shows up as a preparation error instead of looking like an uninstaller fault. The "SharedFiles" string goes through write_registry_string too, because at present its write uses an unchecked reg_open.

Adding assertions to that loop creates a duty. The test deletes its SharedDLLs values in its last loop, and a fatal assertion would skip that loop and leave values behind in a system key. So each path is recorded in shared_paths_ before its count is written, and TearDown deletes those values. Since gtest calls TearDown after a fatal failure as well, the cleanup no longer depends on how far the body gets. Deleting a value that the uninstaller has already removed just returns an error that is ignored, which is what the present loop does for "once.dll" as well.

The cleanup in TearDown must stay narrow. SharedDLLs belongs to the system, so reg_delete_tree, which is right for the test's own keys, would be wrong here. Only the recorded value names are deleted. The key path moves to a constant, kSharedCountsKey, so that the test and TearDown cannot drift apart, and both use kProcessView.

I deliberately leave expectations about the uninstaller itself where they are. The only new demand on it is that a refused run leaves the whole installation alone, which the name of that test already claims. Everything else concerns the test's own preparation, so a failure there points to the environment or the fixture. I do not add expectations about which registry entries survive an incomplete run, because that depends on the uninstaller's order of work, which would have to be checked first.

What these checks pin down is the starting point: a run begins only when the complete installation has been seen on disk and in the registry. The read-back uses the same registry view as the writes, so it should not raise false alarms about redirected keys. The cost is a few extra file and registry reads per test, which is small next to running an uninstallation.

@@ -37,8 +37,32 @@
   return static_cast<bool>(kv::reg_open(root, key, KEY_READ, kProcessView));
 }
 
+// The system's reference counts of shared files: one number per path.
+const std::u16string kSharedCountsKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// A string value that the fixture writes and later reads back.
+struct RegistryString {
+  HKEY root;
+  std::u16string key, name, value;
+};
+
+// Creates the key when it is missing.
+void write_registry_string(const RegistryString& entry) {
+  SCOPED_TRACE(kv::utf16_to_utf8(entry.key + u" : " + entry.name));
+  kv::UniqueRegKey key = kv::reg_create(entry.root, entry.key, KEY_READ | KEY_WRITE, kProcessView);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(kv::reg_write_string(key.get(), entry.name, entry.value), ERROR_SUCCESS);
+}
+
+// The value's text, or nullopt when the key or the value is missing.
+std::optional<std::u16string> registry_string(HKEY root, const std::u16string& key, const std::u16string& name) {
+  kv::UniqueRegKey opened = kv::reg_open(root, key, KEY_READ, kProcessView);
+  if (!opened) return std::nullopt;
+  return kv::reg_read_string(opened.get(), name);
+}
+
 // CREATE_ALWAYS replaces an existing file. The ASSERT returns only from this helper: it fails the
-// test, but the caller goes on.
+// test, but the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::u16string& path, const std::string& content = "content") {
   kv::UniqueFile file(
       CreateFileW(kv::as_wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,11 +96,19 @@
     // The É makes the whole installation path non-ASCII.
     install_ = root_ + u"\\Product \u00c9dition";
     ASSERT_TRUE(CreateDirectoryW(kv::as_wide(root_), nullptr));
-    make_installation();
+    ASSERT_NO_FATAL_FAILURE(make_installation());
+    // A check that something is gone proves nothing if it was never there, so no run starts on an
+    // incomplete installation.
+    expect_installed();
+    ASSERT_FALSE(HasFailure()) << "the test's installation is incomplete";
   }
 
   void TearDown() override {
     kv::set_trace_hook(nullptr);
+    // SharedDLLs is a system key, so only the values of the test's own files are deleted from it.
+    if (kv::UniqueRegKey counts = kv::reg_open(HKEY_LOCAL_MACHINE, kSharedCountsKey, KEY_WRITE, kProcessView)) {
+      for (const std::u16string& path : shared_paths_) kv::reg_delete_value(counts.get(), path);
+    }
     kv::reg_delete_tree(HKEY_LOCAL_MACHINE, kUninstallRoot + tag_, kProcessView);
     kv::reg_delete_tree(HKEY_LOCAL_MACHINE, u"Software\\" + tag_, kProcessView);
     kv::reg_delete_tree(HKEY_CURRENT_USER, u"Software\\" + tag_, kProcessView);
@@ -99,64 +131,82 @@
       ASSERT_TRUE(CreateDirectoryW(kv::as_wide(install_ + folder), nullptr));
     files_ = {in_install(u"bin\\app.exe"), in_install(u"data\\a.txt"), in_install(u"data\\cache\\c.bin"),
               in_install(u"readme.txt")};
-    for (const std::u16string& file : files_) write_file(file);
+    for (const std::u16string& file : files_) ASSERT_NO_FATAL_FAILURE(write_file(file));
     // The uninstaller has to clear this read-only attribute before the file can be deleted.
-    SetFileAttributesW(kv::as_wide(in_install(u"readme.txt")), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(kv::as_wide(in_install(u"readme.txt")), FILE_ATTRIBUTE_READONLY));
     // This file is not put in the removal list, yet expect_removed checks that it is gone.
-    write_file(in_install(u"Uninstall\\Install.log"));
-
-    kv::UniqueRegKey own = kv::reg_create(HKEY_CURRENT_USER, u"Software\\" + tag_ + u"\\Settings",
-                                          KEY_READ | KEY_WRITE, kProcessView);
-    ASSERT_TRUE(own);
-    kv::reg_write_string(own.get(), u"Path", install_);
-    kv::UniqueRegKey product = kv::reg_create(HKEY_LOCAL_MACHINE, u"Software\\" + tag_ + u"\\Product",
-                                              KEY_READ | KEY_WRITE, kProcessView);
-    ASSERT_TRUE(product);
-    kv::reg_write_string(product.get(), u"Version", u"1.0");
-
-    // A file association the installation made.
-    kv::reg_write_string(kv::reg_create(HKEY_CLASSES_ROOT, extension(), KEY_WRITE, kProcessView).get(), u"",
-                         file_type());
-    kv::reg_write_string(
-        kv::reg_create(HKEY_CLASSES_ROOT, file_type() + u"\\shell\\open\\command", KEY_WRITE, kProcessView).get(),
-        u"", u"app.exe \"%1\"");
-
-    kv::UniqueRegKey key =
-        kv::reg_create(HKEY_LOCAL_MACHINE, kUninstallRoot + tag_, KEY_READ | KEY_WRITE, kProcessView);
+    ASSERT_NO_FATAL_FAILURE(write_file(in_install(u"Uninstall\\Install.log")));
+
+    const std::u16string software = u"Software\\" + tag_, uninstall_key = kUninstallRoot + tag_;
+    registry_strings_ = {
+        {HKEY_CURRENT_USER, software + u"\\Settings", u"Path", install_},
+        {HKEY_LOCAL_MACHINE, software + u"\\Product", u"Version", u"1.0"},
+        // A file association the installation made.
+        {HKEY_CLASSES_ROOT, extension(), u"", file_type()},
+        {HKEY_CLASSES_ROOT, file_type() + u"\\shell\\open\\command", u"", u"app.exe \"%1\""},
+        // The uninstall key.
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"DisplayName", u"Tess Test Product"},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"InstallLocation", install_},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"UninstallSubdir", u"Uninstall"},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"ProductFlags", u"0"},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"ProductFlags2", u"0"},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"ProductRegistry", tag_ + u"\\Product"},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"DisplayVersion", u"1.0"},
+        // Each batch writes a marker file under root_, so a test can see which batches ran.
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"UninstallBatch1", u"echo first> \"" + marker(1) + u"\""},
+        {HKEY_LOCAL_MACHINE, uninstall_key, u"UninstallBatch2", u"echo second> \"" + marker(2) + u"\""},
+    };
+    for (const RegistryString& entry : registry_strings_) ASSERT_NO_FATAL_FAILURE(write_registry_string(entry));
+    kv::UniqueRegKey key = kv::reg_open(HKEY_LOCAL_MACHINE, uninstall_key, KEY_WRITE, kProcessView);
     ASSERT_TRUE(key);
-    kv::reg_write_string(key.get(), u"DisplayName", u"Tess Test Product");
-    kv::reg_write_string(key.get(), u"InstallLocation", install_);
-    kv::reg_write_string(key.get(), u"UninstallSubdir", u"Uninstall");
-    kv::reg_write_string(key.get(), u"ProductFlags", u"0");
-    kv::reg_write_string(key.get(), u"ProductFlags2", u"0");
-    kv::reg_write_dword(key.get(), u"Bitness", 0);
-    kv::reg_write_string(key.get(), u"ProductRegistry", tag_ + u"\\Product");
-    kv::reg_write_string(key.get(), u"DisplayVersion", u"1.0");
-    // Each batch writes a marker file under root_, so a test can see which batches ran.
-    kv::reg_write_string(key.get(), u"UninstallBatch1", u"echo first> \"" + marker(1) + u"\"");
-    kv::reg_write_string(key.get(), u"UninstallBatch2", u"echo second> \"" + marker(2) + u"\"");
+    ASSERT_EQ(kv::reg_write_dword(key.get(), u"Bitness", 0), ERROR_SUCCESS);
 
     uninstall::UninstallData data;
     using uninstall::RemovalKind;
     // Folders are listed before the files inside them, in the same parent-first order used above.
     for (const char16_t* folder : {u"", u"\\bin", u"\\data", u"\\data\\cache", u"\\Uninstall"})
-      uninstall::add_to_removal_list_w(data, install_ + folder, RemovalKind::directory);
-    for (const std::u16string& file : files_) uninstall::add_to_removal_list_w(data, file, RemovalKind::file);
-    uninstall::add_to_removal_list_w(data, u"\\HKCU\\Software\\" + tag_ + u"\\Settings\\Path",
-                                     RemovalKind::registry_value);
-    uninstall::add_to_removal_list_w(data, u"\\HKCU\\Software\\" + tag_, RemovalKind::registry_key);
+      ASSERT_TRUE(uninstall::add_to_removal_list_w(data, install_ + folder, RemovalKind::directory));
+    for (const std::u16string& file : files_)
+      ASSERT_TRUE(uninstall::add_to_removal_list_w(data, file, RemovalKind::file));
+    ASSERT_TRUE(uninstall::add_to_removal_list_w(data, u"\\HKCU\\Software\\" + tag_ + u"\\Settings\\Path",
+                                                 RemovalKind::registry_value));
+    ASSERT_TRUE(
+        uninstall::add_to_removal_list_w(data, u"\\HKCU\\Software\\" + tag_, RemovalKind::registry_key));
     uninstall::add_association(data, kv::to_marked(extension()), kv::to_marked(file_type()), "open", "");
     // Message texts the uninstaller takes by index from the data file. The locked-file test
     // expects the second text at the start of its error report.
     data.texts[10] = u"Some items could not be removed:\r\n%s";
     data.texts[58] = u"Unable to delete the file";
     ASSERT_TRUE(uninstall::write_uninstall_data(data, data_path()));
+    data_image_ = read_file(data_path());
+    ASSERT_FALSE(data_image_.empty());
   }
 
   // A file that an uninstall batch writes.
   std::u16string marker(int batch) const { return root_ + u"\\batch" + kv::to_u16(batch) + u".txt"; }
 
   std::u16string data_path() const { return in_install(u"Uninstall\\Uninstall.DAT"); }
+
+  // Checks that the installation is as make_installation left it and that no batch has run. SetUp
+  // calls it before the test's run; after a refused run it must still hold.
+  void expect_installed() {
+    for (const char16_t* folder : {u"bin", u"data", u"data\\cache", u"Uninstall"})
+      EXPECT_TRUE(exists(in_install(folder))) << kv::utf16_to_utf8(folder);
+    for (const std::u16string& file : files_) {
+      SCOPED_TRACE(kv::utf16_to_utf8(file));
+      EXPECT_TRUE(exists(file));
+      EXPECT_EQ(read_file(file), "content");
+    }
+    EXPECT_TRUE(GetFileAttributesW(kv::as_wide(in_install(u"readme.txt"))) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(exists(in_install(u"Uninstall\\Install.log")));
+    EXPECT_TRUE(exists(data_path()));
+    EXPECT_EQ(read_file(data_path()), data_image_);
+    for (const RegistryString& entry : registry_strings_)
+      EXPECT_EQ(registry_string(entry.root, entry.key, entry.name), entry.value)
+          << kv::utf16_to_utf8(entry.key + u" : " + entry.name);
+    EXPECT_FALSE(exists(marker(1)));
+    EXPECT_FALSE(exists(marker(2)));
+  }
 
   // Checks the state after a completed removal. The Uninstall folder is expected to remain, since
   // removing it belongs to the self-removal step.
@@ -180,6 +230,9 @@
 
   std::u16string tag_, root_, install_;
   std::vector<std::u16string> files_;
+  std::vector<RegistryString> registry_strings_;
+  std::string data_image_;                    // Uninstall.DAT as make_installation wrote it
+  std::vector<std::u16string> shared_paths_;  // their SharedDLLs values are deleted by TearDown
 };
 
 TEST_F(UninstallerTest, RemovesTheInstallationAndItsRegistration) {
@@ -200,22 +253,24 @@
       {u"kept.dll ", 1, 0, true},
       {u"uncounted.dll", std::nullopt, std::nullopt, true},
   };
-  const std::u16string counts_key = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-  kv::UniqueRegKey counts = kv::reg_create(HKEY_LOCAL_MACHINE, counts_key, KEY_READ | KEY_WRITE, kProcessView);
+  kv::UniqueRegKey counts = kv::reg_create(HKEY_LOCAL_MACHINE, kSharedCountsKey, KEY_READ | KEY_WRITE, kProcessView);
   ASSERT_TRUE(counts);
   std::u16string value;
   // Cuts the name at its first space. "kept.dll " therefore names the file kept.dll, while its
   // trailing space stays in the SharedFiles entry as the keeping marker.
   auto path_of = [&shared](const std::u16string& name) { return shared + name.substr(0, name.find(u' ')); };
   for (const auto& file : shared_files) {
-    write_file(path_of(file.name));
-    if (file.count) kv::reg_write_dword(counts.get(), path_of(file.name), *file.count);
+    const std::u16string path = path_of(file.name);
+    ASSERT_NO_FATAL_FAILURE(write_file(path));
+    // Recorded before the count is written, so that TearDown deletes it however the test ends.
+    shared_paths_.push_back(path);
+    if (file.count) kv::reg_write_dword(counts.get(), path, *file.count);
+    ASSERT_EQ(kv::reg_read_dword(counts.get(), path), file.count) << kv::utf16_to_utf8(path);
     // This builds "\"R\\Shared\\once.dll\";\"R\\Shared\\twice.dll\";…", where R is root_: each
     // name is quoted and the names are separated by semicolons.
     value += (value.empty() ? u"\"" : u";\"") + shared + file.name + u"\"";
   }
-  kv::reg_write_string(kv::reg_open(HKEY_LOCAL_MACHINE, kUninstallRoot + tag_, KEY_WRITE, kProcessView).get(),
-                       u"SharedFiles", value);
+  ASSERT_NO_FATAL_FAILURE(write_registry_string({HKEY_LOCAL_MACHINE, kUninstallRoot + tag_, u"SharedFiles", value}));
 
   EXPECT_EQ(uninstall::uninstall(tag_), setup::RunOutcome::completed) << engine::run.log.error_report;
   expect_removed();
@@ -223,9 +278,6 @@
     SCOPED_TRACE(kv::utf16_to_utf8(file.name));
     EXPECT_EQ(exists(path_of(file.name)), file.stays);
     EXPECT_EQ(kv::reg_read_dword(counts.get(), path_of(file.name)), file.count_after);
-    // SharedDLLs is a system key that TearDown does not touch, so each test value that is left is
-    // deleted here.
-    kv::reg_delete_value(counts.get(), path_of(file.name));
   }
 }
 
@@ -272,8 +324,8 @@
   EXPECT_EQ(uninstall::uninstall(name), setup::RunOutcome::refused);
   EXPECT_NE(g_trace.find(u"No product named '" + name + u"' is installed."), std::u16string::npos)
       << kv::utf16_to_utf8(g_trace);
-  for (const std::u16string& file : files_) EXPECT_TRUE(exists(file));
-  EXPECT_TRUE(exists(data_path()));
+  // The registry strings are as they were too, and neither batch has run.
+  expect_installed();
 }
 
 // Wine's command interpreter reads batch files in the OEM code page whatever
@@ -283,10 +335,10 @@
   for (const std::u16string& folder : {install, install + u"\\Un", uninstall_folder})
     ASSERT_TRUE(CreateDirectoryW(kv::as_wide(folder), nullptr));
   const std::u16string uninstaller = uninstall_folder + u"\\setup.exe";
-  write_file(uninstaller);
+  ASSERT_NO_FATAL_FAILURE(write_file(uninstaller));
   // Read-only, so the self-removal has to clear the attribute before it can delete the
   // uninstaller.
-  SetFileAttributesW(kv::as_wide(uninstaller), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(kv::as_wide(uninstaller), FILE_ATTRIBUTE_READONLY));
 
   // The uninstall folder is given relative to the installation folder, which is how "Un\\Inst" is
   // joined under install.
